The load and unload code states two of its rules twice. The "is the primary charger online" read is written out once for the load-time probe and again for the recheck, with the supply named differently in each. Withdrawing the charger-event subscription and freeing the state is spelled out both in the failed-load path and in unload, so a change to one can easily miss the other. Please state each rule once and have both users share it. Log texts, the resulting charger state, the teardown order and the always-zero load result must stay as they are.

Two things in the load and unload code exist in two copies, and the copies have already begun to drift. The first is the read of the primary charger's ONLINE property. The second is the sequence that withdraws subscriptions and releases the shared state. Neither is wrong today, but both are rules the module relies on, and a maintainer currently has to know that each one lives in two places.

Take the charger read first. qe_dfs_probe_charger and qe_dfs_recheck_charger both look up the supply by name, test for null, read POWER_SUPPLY_PROP_ONLINE, turn the value into 0 or 1 and put the reference back. The probe names the supply through QE_DFS_PSY_PRIMARY_CHG, while the recheck uses the literal "primary_chg". The macro expands to the same text, so they agree now, but if the vocabulary header ever changes the name, the recheck would silently look for the old supply. It returns without a message when the lookup fails, so nobody would be told.

The teardown has the same shape. cleanup_module withdraws whatever the two flags say is subscribed and then calls qe_dfs_release_info. The failed-load path has its own version: fail_chain unregisters qe_dfs_chain_nb, clears qe_dfs_chain_subscribed and falls through to fail, which releases the state. The flags already record exactly what has to be undone, yet the load path encodes the same knowledge a second time in the choice of label. Adding a third subscription would mean extending both the labels and the unload function, in the right order.

For the charger I want one function that does the lookup, the read and the put, and reports what it found. The two callers differ only in what they do with the answer, so the answer has to carry everything they distinguish. The probe logs an error when the supply is missing but says nothing when the property read fails. The recheck ignores both cases. That makes four outcomes: absent, unreadable, offline and online.

I considered an int return with an error code plus an output parameter, as kernel code often does. The trouble is that a missing supply would need its own code, and the natural one, -ENODEV, could also come back from power_supply_get_property itself. The probe would then log "get primary_chg fail!" for a supply that exists but cannot be read, which it does not do today. A small enum, qe_dfs_chg_reading, keeps the cases apart without reserving an error number, and no caller is left holding an uninitialised value after a failed read.

With that in place the probe becomes a switch over the four outcomes. Absent logs the same text as before, and unreadable leaves charger_online untouched. Offline stores 0 and online stores 1, just as the present conditional expression does. Listing every enumerator also lets the compiler warn if another outcome is added later and forgotten here.

The recheck must keep its comparison exactly. Today it acts only when the reading differs from charger_online, and then either stores 1 or calls charger_plug_out_init. I keep this as two conditions: an online reading with charger_online not equal to 1 stores 1, and an offline reading with charger_online not equal to 0 runs the reset. Comparing against 1 and 0, instead of testing truthiness, preserves the current inequality for any stored value. Each readable outcome still loads charger_online once.

As an example, suppose the probe stored 1 and the charger is pulled before the power-supply subscription exists. The recheck reads an ONLINE value of 0. Under the present lines, online is 0, it differs from 1, and charger_plug_out_init runs. Under the new lines the reading is QE_DFS_CHG_OFFLINE, charger_online is not 0, and the same reset runs. If the property reads 1 while charger_online is already 1, neither version does anything.

There is one small shift in ordering. The recheck currently holds the supply reference while it calls charger_plug_out_init, which takes the state lock and may have to wait for a running report pass. With the shared read, the reference is dropped before either caller acts on the result. Nothing after the read uses the supply, so the shorter hold is safe and slightly kinder to a supply that is being unregistered.

For the teardown I move the body of cleanup_module into a static qe_dfs_teardown and let the fail label call it as well. The fail_chain label then has no reason to exist, because the chain flag is already set by the time power_supply_reg_notifier is tried. I keep the goto style instead of restructuring init_module, since a single exit label is readable once it no longer carries per-step knowledge.

Consider power_supply_reg_notifier returning an error. Today the code logs the message, jumps to fail_chain, unregisters the chain block, clears the flag and releases the state. With the shared function it logs the same message and jumps to fail. There qe_dfs_chain_subscribed is true, so the chain block is withdrawn and the flag cleared; qe_dfs_psy_subscribed is false, so the power-supply block is left alone; then the state is released. The calls and their order are the same, and load still returns 0.

A failure before any subscription is made also behaves as before. Both flags are false, so qe_dfs_teardown goes straight to qe_dfs_release_info. The order inside the function matters and belongs in its comment: subscriptions go before the state, because the release contract requires that nothing can reach the record any more. An unload after a failed load finds both flags false and dfs_info null, and qe_dfs_release_info is documented to leave it null, so the second run is harmless.

An alternative for the teardown would be a table of subscriptions with register and unregister function pointers. For two entries that adds indirection through platform functions whose exact signatures come from the backend, and indirect calls are checked against the pointer's type under the kernel's control-flow integrity. Two plain if statements are shorter and easier to check. I also leave init_qe_dfs_info and qe_dfs_release_info alone, because the unit tests call them directly.

The startup tests already load and unload the module, including an unload that must not withdraw a block that was never subscribed, and they should pass untouched. What is worth pinning down further is a refused power-supply subscription, which must leave no chain block registered and dfs_info null, followed by a clean unload. For the charger, a missing supply should log the error once, from the probe and not from the recheck, and an unreadable ONLINE property should log nothing and leave charger_online at 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 /* Load and unload entries: build the shared state, start the worker and
- * subscribe to both event sources; take it all down again at unload. */
+ * subscribe to both event sources; take it all down again at unload, or when
+ * a step of the load fails. */
 #include <platform/charger_events.h>
 #include <platform/kernel.h>
 #include <platform/module.h>
@@ -30,25 +31,54 @@
 static constinit struct lock_class_key qe_dfs_lock_key = {};
 static constinit struct lock_class_key qe_dfs_wq_key = {};
 
-/* Which subscriptions exist, so unload withdraws exactly those.  Written by
- * the loader's thread only (load and unload never overlap). */
+/* Which subscriptions exist, so qe_dfs_teardown() withdraws exactly those,
+ * after a failed load as at unload.  Written by the loader's thread only
+ * (load and unload never overlap). */
 static constinit bool qe_dfs_chain_subscribed = false;
 static constinit bool qe_dfs_psy_subscribed = false;
+
+/* What the "primary_chg" supply tells about the charger. */
+enum qe_dfs_chg_reading : u32 {
+	QE_DFS_CHG_ABSENT,     /* no such supply */
+	QE_DFS_CHG_UNREADABLE, /* the supply exists, its ONLINE property fails */
+	QE_DFS_CHG_OFFLINE,
+	QE_DFS_CHG_ONLINE,
+};
+
+/* Reads the "primary_chg" supply once.  Logs nothing and changes no state:
+ * what a reading means is the caller's business. */
+static enum qe_dfs_chg_reading qe_dfs_read_charger(void)
+{
+	struct power_supply *psy = power_supply_get_by_name(QE_DFS_PSY_PRIMARY_CHG);
+	enum qe_dfs_chg_reading reading = QE_DFS_CHG_UNREADABLE;
+	union power_supply_propval val;
+
+	if (!psy)
+		return QE_DFS_CHG_ABSENT;
+	if (!power_supply_get_property(psy, POWER_SUPPLY_PROP_ONLINE, &val))
+		reading = val.intval ? QE_DFS_CHG_ONLINE : QE_DFS_CHG_OFFLINE;
+	/* The reference is needed for this read only. */
+	power_supply_put(psy);
+	return reading;
+}
 
 /* Whether a charger is online at load, from the "primary_chg" supply. */
 static void qe_dfs_probe_charger(struct qe_dfs_info *info)
 {
-	struct power_supply *psy = power_supply_get_by_name(QE_DFS_PSY_PRIMARY_CHG);
-	union power_supply_propval val;
-
-	if (!psy) {
+	switch (qe_dfs_read_charger()) {
+	case QE_DFS_CHG_ABSENT:
 		pr_err("get %s fail! \n", QE_DFS_PSY_PRIMARY_CHG);
-		return;
+		break;
+	case QE_DFS_CHG_UNREADABLE:
+		/* The state stands as the plug-out reset left it. */
+		break;
+	case QE_DFS_CHG_OFFLINE:
+		WRITE_ONCE(info->charger_online, 0);
+		break;
+	case QE_DFS_CHG_ONLINE:
+		WRITE_ONCE(info->charger_online, 1);
+		break;
 	}
-	if (!power_supply_get_property(psy, POWER_SUPPLY_PROP_ONLINE, &val))
-		WRITE_ONCE(info->charger_online, val.intval ? 1 : 0);
-	/* The reference is needed for this read only. */
-	power_supply_put(psy);
 }
 
 /*
@@ -56,26 +86,17 @@
  * plug-out between the probe and the power-supply subscription notified
  * nobody.  A charger found gone is a plug-out the watcher never saw, handled
  * as it would have handled it (a new plug-in period); one found plugged in
- * is online.  Silent when nothing changed, as the state then stands.
+ * is online.  Silent when nothing changed or the supply cannot tell, as the
+ * state then stands.
  */
 static void qe_dfs_recheck_charger(struct qe_dfs_info *info)
 {
-	struct power_supply *psy = power_supply_get_by_name("primary_chg");
-	union power_supply_propval val;
+	const enum qe_dfs_chg_reading reading = qe_dfs_read_charger();
 
-	if (!psy)
-		return;
-	if (!power_supply_get_property(psy, POWER_SUPPLY_PROP_ONLINE, &val)) {
-		const s32 online = val.intval ? 1 : 0;
-
-		if (online != READ_ONCE(info->charger_online)) {
-			if (online)
-				WRITE_ONCE(info->charger_online, 1);
-			else
-				charger_plug_out_init();
-		}
-	}
-	power_supply_put(psy);
+	if (reading == QE_DFS_CHG_ONLINE && READ_ONCE(info->charger_online) != 1)
+		WRITE_ONCE(info->charger_online, 1);
+	else if (reading == QE_DFS_CHG_OFFLINE && READ_ONCE(info->charger_online) != 0)
+		charger_plug_out_init();
 }
 
 int init_qe_dfs_info(void)
@@ -113,6 +134,26 @@
 	kfree(info);
 }
 
+/*
+ * Takes down whatever the load has set up so far: the one way back, for a
+ * load that fails half-way and for unload.  Harmless when nothing is left to
+ * take down.
+ */
+static void qe_dfs_teardown(void)
+{
+	/* Both subscriptions go first, so no notification can reach a
+	 * stopping or freed module. */
+	if (qe_dfs_chain_subscribed) {
+		unregister_qe_charger_dfs_notifier(&qe_dfs_chain_nb);
+		qe_dfs_chain_subscribed = false;
+	}
+	if (qe_dfs_psy_subscribed) {
+		power_supply_unreg_notifier(&chg_psy_nb);
+		qe_dfs_psy_subscribed = false;
+	}
+	qe_dfs_release_info();
+}
+
 extern "C" QE_MODULE_ENTRY int init_module(void)
 {
 	struct task_struct *task;
@@ -138,7 +179,7 @@
 
 	if (power_supply_reg_notifier(&chg_psy_nb)) {
 		pr_err("Fail to retister charger psy notifier!\n");
-		goto fail_chain;
+		goto fail;
 	}
 	qe_dfs_psy_subscribed = true;
 	qe_dfs_recheck_charger(dfs_info);
@@ -146,25 +187,12 @@
 
 	/* Start-up never fails towards the loader: the module stays loaded,
 	 * inert, with dfs_info null. */
-fail_chain:
-	unregister_qe_charger_dfs_notifier(&qe_dfs_chain_nb);
-	qe_dfs_chain_subscribed = false;
 fail:
-	qe_dfs_release_info();
+	qe_dfs_teardown();
 	return 0;
 }
 
 extern "C" QE_MODULE_ENTRY void cleanup_module(void)
 {
-	/* Both subscriptions go first, so no notification can reach a
-	 * stopping or freed module. */
-	if (qe_dfs_chain_subscribed) {
-		unregister_qe_charger_dfs_notifier(&qe_dfs_chain_nb);
-		qe_dfs_chain_subscribed = false;
-	}
-	if (qe_dfs_psy_subscribed) {
-		power_supply_unreg_notifier(&chg_psy_nb);
-		qe_dfs_psy_subscribed = false;
-	}
-	qe_dfs_release_info();
+	qe_dfs_teardown();
 }
